When a marked message fails the check that its number still names the listed message, the log never says which message it was or why it failed. A DELE that the server refuses leaves no log line here either, and the -1 result hides how many messages went before deleting stopped. Someone asking later why mail was not deleted or downloaded needs these facts. Please have the log give the reason for each failed check, name each dropped mark with its account, and record refused deletions and how far deleting got. Results and events must stay as they are.

`StillTheSameMessage` can say no for several different reasons, and today they all end in the same bare `false`. The unique id may differ, the size query may fail, the size may differ, the header may not be readable, or the header may belong to another message. The caller cannot tell these apart, and nothing is written down at the point where the reason is known. What remains is the text of `DroppedMarksText`, which gives a count and says that the mailbox changed. That text is even misleading when the server merely refused the size query on a live connection.

`DeleteMarked` has a second gap. When the line for deleted.log cannot be written, the failure goes to `OnDeleteRefused` and also to `LogEvent`. When the server refuses the DELE itself, only the event is sent. Both branches then set `deleted` to -1, so the number of messages already deleted is lost at exactly the moment when someone would want to know it.

I want the reason logged inside `StillTheSameMessage`, because only that function holds both the listed value and the server's current one. Returning a reason to the callers would mean changing a public signature that the preview fetch uses as well, and every caller would then have to log it. A small helper, `NotConfirmed`, writes the line and returns `false`, so each failing path stays a single return statement. The consequence is that a failed check made for a preview is logged too. I think that is right, and the wording therefore speaks of the message and not of a mark.

Splitting the combined size condition must not change the decision. A failed `GetMessageSize` still returns `false` before the sizes are compared, and a differing size still returns `false` before any header is requested. The unique id still decides alone when both ids exist, and a listed header that was too large to read still ends the check with `true` after the size. No additional command goes to the server, and the log lines use only values the check has already fetched, or the last reply through `QuotedReply`.

For a header mismatch I log Message-ID, Date and From on both sides. `SameMessage` uses the Message-ID and falls back to Date and From when there is none, so printing the Message-ID alone could show "none" twice and explain nothing. These fields come from the mail or the server, so they go through `QuotedServerText`, which turns control characters into blanks and keeps the entry on one line. I limit each to 120 bytes. Two long values that differ only beyond the cut would look alike in the log, but the comparison itself still uses the full strings.

The reason line has only a message number, which is ambiguous when a peek visits several accounts. The two places that drop a mark know the account, from `order.record.account` for a deletion and from `order.row.account` for a download. They therefore write a line of their own that names the kind of mark, the number and the account. This line belongs inside the branch that also tests `client_.IsConnected()`, because a check that fails on a lost connection does not drop the mark. In that case the log has the reason for the failed check, followed by the refused Delete.

Take a message 3 of account Home, listed with 1200 octets and marked for deletion, with no unique id, which now has 900 octets on a new connection. Today the check returns `false`, the row gets `OnMarkDropped`, and the only wording available is the count text. With the change the log first says "message 3 not confirmed as the listed one: its size is 900 octets, listed as 1200" and then "delete mark dropped: message 3 of Home". The return value and the event are the same.

Now take five deletion orders where the first two succeed and the server refuses the third, for message 7. Today `OnDeleteRefused` fires and the result is -1, with nothing logged in that branch. With the change the same failure is also logged through `ServerFailureText`, followed by "deleting stopped at message 7: 2 of 5 marked message(s) deleted before it". The count has to be logged before `deleted` becomes -1. The branch for an unwritable record gets the same closing line.

I should check whether an owner already logs `OnDeleteRefused` for itself, since the refusal would then appear twice. The unwritable record is already logged next to the same event, so the session probably is the intended place. The events keep their order, and each new line in the delete and download paths is written after the event it belongs to.

Tests should pin each reason separately: a different id, a different size, a refused size query, and a header with another Message-ID, each with its log line and an unchanged `false`. A matching message should log nothing. One deletion run should have the server refuse a later order and expect -1, the refusal and the count of earlier deletions. A dropped download should still give `kDownloadSkipped`.

@@ -28,25 +28,56 @@
   return FormatText("%d mark(s) dropped: the mailbox changed since its messages were listed", count);
 }
 
+namespace {
+// The most of one id or header field that a log line quotes.
+constexpr size_t kMaxLoggedField = 120;
+
+std::string LoggedField(const std::string& text) {
+  return text.empty() ? "none" : QuotedServerText(text, kMaxLoggedField);
+}
+
+// The header fields SameMessage goes by when there is no unique id to compare.
+std::string HeaderFieldsText(const MessageIdentity& identity) {
+  return "Message-ID " + LoggedField(identity.message_id) + ", Date " + LoggedField(identity.date) + ", From " +
+         LoggedField(identity.from);
+}
+
+// Logs why a check failed, which its callers cannot tell from the result; always false.
+bool NotConfirmed(int message_number, const std::string& reason) {
+  LogEvent(FormatText("message %d not confirmed as the listed one: %s", message_number, reason.c_str()));
+  return false;
+}
+}  // namespace
+
 bool CMailboxSession::StillTheSameMessage(int message_number, const MessageIdentity& identity, int connection) {
   // On the connection that listed the message its number cannot have moved, so no check is needed.
   if (connection == client_.ConnectionNumber()) return true;
   std::string unique_id;
   // When both the stored id and the server's answer exist, they alone decide.
-  if (!identity.unique_id.empty() && client_.GetUniqueId(message_number, unique_id))
-    return unique_id == identity.unique_id;
+  if (!identity.unique_id.empty() && client_.GetUniqueId(message_number, unique_id)) {
+    if (unique_id == identity.unique_id) return true;
+    return NotConfirmed(message_number, "its unique id is " + LoggedField(unique_id) + ", listed as " +
+                                            LoggedField(identity.unique_id));
+  }
   uint32_t size = 0;
   CPop3Text header;
   // Without a usable id, a different size proves that another message holds the number, and a
   // failed size query counts as a mismatch.
-  if (!client_.GetMessageSize(message_number, size) || size != identity.size) return false;
+  if (!client_.GetMessageSize(message_number, size))
+    return NotConfirmed(message_number, "its size cannot be read: " + QuotedReply());
+  if (size != identity.size)
+    return NotConfirmed(message_number, FormatText("its size is %u octets, listed as %u", size, identity.size));
   // A header too large to read is not asked for again: it would cost the connection.
   if (!identity.header_read) return true;
-  if (!client_.GetMessageHeader(message_number, header)) return false;
+  if (!client_.GetMessageHeader(message_number, header))
+    return NotConfirmed(message_number, "its header cannot be read: " + QuotedReply());
   // The fresh header is parsed as at listing time, with an empty unique id, and compared as an
   // identity.
-  return SameMessage(identity,
-                     IdentityOf(MakePeekedMessage(message_number, "", size, std::string(header.HeaderText()), text_encoding)));
+  const MessageIdentity now =
+      IdentityOf(MakePeekedMessage(message_number, "", size, std::string(header.HeaderText()), text_encoding));
+  if (SameMessage(identity, now)) return true;
+  return NotConfirmed(message_number,
+                      "its header has " + HeaderFieldsText(now) + "; listed with " + HeaderFieldsText(identity));
 }
 
 std::string CMailboxSession::QuotedReply() const { return QuotedServerText(client_.LastReply()); }
@@ -76,6 +107,17 @@
 int CMailboxSession::TakeDroppedMarks() { return std::exchange(dropped_marks_, 0); }
 
 namespace {
+// mark is "delete" or "download".
+std::string DroppedRowText(const char* mark, int message_number, const std::string& account) {
+  return FormatText("%s mark dropped: message %d of %s", mark, message_number, account.c_str());
+}
+
+// The result -1 of a stopped deletion hides how many messages went before it.
+std::string StoppedDeletingText(int message_number, int deleted, size_t marked) {
+  return FormatText("deleting stopped at message %d: %d of %d marked message(s) deleted before it", message_number,
+                    deleted, static_cast<int>(marked));
+}
+
 std::string UnrecordedText(int message_number) {
   return FormatText("message %d not deleted: %s cannot be written", message_number, kDeletedLogFile);
 }
@@ -90,6 +132,7 @@
     if (!StillTheSameMessage(order.message_number, order.identity, order.connection) && client_.IsConnected()) {
       ++dropped;
       events.OnMarkDropped(order.row_id);
+      LogEvent(DroppedRowText("delete", order.message_number, order.record.account));
       continue;
     }
     // Adds the dropped rows that still stand before this one, plus 1 to count from 1:
@@ -101,11 +144,15 @@
       const ServerFailure failure{"Delete", UnrecordedText(order.message_number)};
       events.OnDeleteRefused(failure);
       LogEvent(ServerFailureText(failure));
+      LogEvent(StoppedDeletingText(order.message_number, deleted, orders.size()));
       deleted = -1;
       break;
     }
     if (!client_.Delete(order.message_number)) {
-      events.OnDeleteRefused({"Delete", QuotedReply()});
+      const ServerFailure failure{"Delete", QuotedReply()};
+      events.OnDeleteRefused(failure);
+      LogEvent(ServerFailureText(failure));
+      LogEvent(StoppedDeletingText(order.message_number, deleted, orders.size()));
       deleted = -1;
       break;
     }
@@ -206,6 +253,7 @@
   if (!StillTheSameMessage(order.row.message_number, order.row.identity, order.row.connection) &&
       client_.IsConnected()) {
     events.OnMarkDropped(order.row.row_id);
+    LogEvent(DroppedRowText("download", order.row.message_number, order.row.account));
     ReportDroppedMarks(1, events);
     SyncConnected();
     return kDownloadSkipped;
